The phaser slot has no way to hold its notches still. Even with the rate (`p1`) at 0, the sweep keeps turning at 0.15 Hz, so a fixed, hand-placed phaser colour is impossible.

With `p1` at 0 the sweep should be parked. The depth control (`p2`) then sets the notch position directly, identically in both channels. Entering and leaving the parked state must glide over a short moment rather than jump, because `p1` may be automated through 0. Sessions with `p1` at 0 will sound different. Steady sweeping at any higher rate should sound as it does now.

The rate formula in `tunePrismPhaser` is 0.15 + 5.35 * p1 * p1, divided by the sample rate. The constant 0.15 is a floor, so `p1` at 0 still advances the LFO and gives one cycle about every 6.7 seconds. No control value makes `phaseStep` zero. A user who wants a static notch colour can only lower the depth, and that pulls the coefficient towards 0.15 instead of letting them choose where it sits.

The effect has only `p1`, `p2`, `p3` and the mix, and all of them are taken. A separate switch would need a new field in the session model, which reaches well beyond this effect. The bottom stop of the rate is the natural place for the option, since a rate of zero reads as "not moving". I test for exactly 0 rather than adding a dead zone, so every positive `p1` keeps its present rate. Parameters arrive clamped to 0..1, so modulation that pushes below the range also lands on 0.

Freezing the LFO alone would be the smallest change, but the notches would then stay wherever the phase happened to be when the knob reached the stop. The result would depend on timing and could not be set deliberately. Parking therefore also replaces the wave with the constant 1. The coefficient expression 0.15 + depth * (0.5 + 0.5 * wave) then becomes 0.15 + depth, and with depth equal to 0.71 * `p2` the knob covers 0.15 to 0.86. That is the same range the full-depth sweep crosses, so parking needs no new scaling.

Switching abruptly between the two laws would make the coefficient jump, which is likely to be audible with feedback. A knob LFO on the rate could cause that jump on every cycle. I therefore add an amount that is 1 while sweeping and 0 while parked, and that moves between them in a straight line over 0.05 seconds. The coefficient uses amount * wave + (1 - amount) in place of the wave. A one-pole smoother would be the usual alternative, but it only approaches its target, whereas clamped linear steps land exactly on 0 and 1.

Landing exactly on 1 matters for existing sounds. With amount equal to 1 the expression is 1 * wave + 0, which is the wave itself without rounding, so a settled sweep feeds the same values into the coefficient formula as before. Interpolating between two finished coefficients would have been just as easy to read, but it could differ in the last bit even when fully sweeping. Keeping the constants 0.15 and 0.5 in the same order inside `coefficientAt` serves the same purpose.

The amount has to survive from one chunk to the next, and the phaser has no field of its own for it. `SlotDSPState` has `gate`, which starts at 1 and goes back to 1 on reset, and that is exactly the value a sweeping phaser needs. Using it avoids a change to the shared state. PulseGate presumably uses it too, so if a type change does not reset the slot, a leftover value could shade the first 50 ms of the phaser's sweep. Whether the rack resets the slot on a type change still has to be checked, but the ramp corrects any leftover within that time.

Take `p1` = 0 and `p2` = 0.5, so that depth is 0.355. Today the left coefficient wanders between 0.15 and 0.505 at 0.15 Hz, with the right one a quarter cycle apart. With the new code the phase stops and both coefficients settle at 0.505. Raising `p2` to 1 then moves both to 0.86. For `p1` = 0.5 the rate is 1.4875 Hz both before and after, and a slot starting with `gate` at 1 keeps it there, so its coefficients do not change.

At 48 kHz the ramp step is 1/2400, so parking or resuming takes about 2400 frames. The LFO holds its phase while parked, and when the rate rises the sweep continues from that phase while the amount climbs back to 1. A fresh slot whose `p1` is already 0 starts from amount 1 and glides to its parked place during the first 50 ms. I accept that, because it is short and needs no special case.

The amount advances once per frame in the same loop as the LFO phase, and it is stored back after each chunk. Processing frame by frame or in blocks of any size therefore gives the same sequence, which the rack requires of `processBlock`. The per-frame values go into a lane, so the coefficient loop still consists of plain arithmetic without branches and should vectorise as it does today.

Tests should pin three things. With `p1` at 0 and identical input in both channels, the outputs should become equal once the ramp has finished, and `phase2` should stay put. Toggling `p1` between 0 and a positive value should give the same samples through `process` and `processBlock`. A fresh slot with a positive `p1` should keep `gate` at exactly 1, which guards the unchanged sweep.

@@ -4,6 +4,7 @@
 #include "dsp/effects/SineCosine.h"
 #include "dsp/math/VectorDispatch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tindrel
@@ -11,6 +12,33 @@
 
 namespace
 {
+    // Seconds the sweep takes to settle at its parked place, or to pick up from it.
+    constexpr float kParkSeconds = 0.05f;
+
+    // How far the sweep follows its LFO: 1 while it sweeps, 0 while it is parked,
+    // on a straight line between the two when the rate reaches or leaves 0.
+    // Both ends are reached exactly, so a settled sweep is the plain LFO's.
+    struct SweepFollower
+    {
+        float amount;
+        float step;
+        float target;
+
+        float next() noexcept
+        {
+            amount = target > amount ? std::min (amount + step, target) : std::max (amount - step, target);
+            return amount;
+        }
+    };
+
+    // The allpass coefficient for an LFO value in -1..1. As the amount falls to 0
+    // the wave gives way to its top, where the depth alone sets the coefficient.
+    inline float coefficientAt (float wave, float amount, float depth) noexcept
+    {
+        const float followed = amount * wave + (1.0f - amount);
+        return 0.15f + depth * (0.5f + 0.5f * followed);
+    }
+
     // Four first-order allpass stages in series, fed back through the soft clipper;
     // feedbackState holds the previous clipped output.
     struct PhaserChannel
@@ -33,9 +61,11 @@
     };
 
     // p1 rate, p2 depth, p3 feedback; the right channel sweeps a quarter cycle apart.
+    // With p1 at 0 the LFO stands still and the sweep is parked: p2 then places
+    // the notches by hand, at the same spot in both channels.
     void tunePrismPhaser (SlotTuning& t, const SlotDSPState&, const FxSlotParams& p, const SlotContext& c)
     {
-        t.phaseStep = (0.15 + 5.35 * p.p1 * p.p1) / c.sampleRate;
+        t.phaseStep = p.p1 > 0.0f ? (0.15 + 5.35 * p.p1 * p.p1) / c.sampleRate : 0.0;
         t.phaser.depth = 0.71f * p.p2;
         t.phaser.feedback = 0.65f * p.p3;
     }
@@ -45,14 +75,21 @@
     void processPrismPhaserChunk (SlotDSPState& s, float* left, float* right, int count, const SlotTuning& t)
     {
         const auto frames = static_cast<std::size_t> (count);
-        SlotChunkLane inL, inR, phase, coefficientL, coefficientR;
+        SlotChunkLane inL, inR, phase, follow, coefficientL, coefficientR;
+
+        // The follower's amount lives in gate, which starts at 1 after a reset:
+        // a fresh slot sweeps in full from its first frame.
+        const float parkStep = 1.0f / (kParkSeconds * t.context.sampleRate);
+        SweepFollower follower{ s.gate, parkStep, t.phaseStep > 0.0 ? 1.0f : 0.0f };
         for (std::size_t i = 0; i < frames; ++i)
         {
             inL[i] = finiteOrZero (left[i]);
             inR[i] = finiteOrZero (right[i]);
             s.advanceLfo (t.phaseStep);
             phase[i] = static_cast<float> (s.phase2);
+            follow[i] = follower.next();
         }
+        s.gate = follower.amount;
 
         const float depth = t.phaser.depth;
         runVectorised (
@@ -61,8 +98,8 @@
                 for (std::size_t i = 0; i < frames; ++i)
                 {
                     const auto sweep = sineCosineOfTurn (phase[i]);
-                    coefficientL[i] = 0.15f + depth * (0.5f + 0.5f * sweep.sine);
-                    coefficientR[i] = 0.15f + depth * (0.5f + 0.5f * sweep.cosine);
+                    coefficientL[i] = coefficientAt (sweep.sine, follow[i], depth);
+                    coefficientR[i] = coefficientAt (sweep.cosine, follow[i], depth);
                 }
             });
 
